Tests that change the shared CUmeng object's app key or channel must put the defaults back by hand, at a carefully chosen point before their assertions. The analytics fixture should leave both settings at their defaults after each of its tests, so forgetting this cannot affect later ones.

GetUmeng() hands out one CUmeng object that outlives a single test. The fixture's TearDown only calls SetSink(nullptr), so the app key and channel keep whatever value a test gave them. The file comment makes cleanup the job of each test that changes them, and the settings test does it with two setter calls placed between Init(0) and its first assertion on the recorded call. That placement looks odd in the middle of a test and needs its own comment, because a failed ASSERT leaves the body at once.

The fixture already owns the cleanup of the sink, so the two settings belong in the same TearDown. GoogleTest runs TearDown after a fatal assertion failure too, so the body no longer needs a safe spot for the restore. A scope guard inside the test would also survive an early return, but every later test that touches the settings would have to remember to declare one. I restore CUmeng::kDefaultAppKey and CUmeng::kDefaultChannel instead of saving the previous values, since those are the values the test restores today and the ones the object is built with.

Suppose a fixture test calls SetChannel("DK") and has no restore of its own. With the present TearDown, the channel is still "DK" when the next test starts, and a call to Init(0) there records a start entry ending in "DK". With the new TearDown, the channel is kDefaultChannel again by then, so the same call records the default. The settings test itself still records "start 00112233445566778899aabb DK", because that entry is written during Init(0), well before TearDown runs.

Both assertions on the recorded call stay as they are, and they already pin down that the replaced values reach the sink. The file comment has to change as well, because it says that the fixture does not restore the settings. A test that does not use this fixture gets no such cleanup, so one that changes the settings should be written with TEST_F on AnalyticsTest.

@@ -1,8 +1,8 @@
 /*
  * Puts a recording sink behind the shared CUmeng object and compares the text of the calls that
  * reach it, then checks a second sink that appends JSON lines to a real file. The CUmeng object
- * outlives a single test, so the fixture sets the sink before and drops it after each one. The
- * fixture does not restore the app key and channel, so a test that changes them has to.
+ * outlives a single test, so the fixture sets the sink before each one, and afterwards drops it
+ * and puts the default app key and channel back. A test that changes them needs no cleanup.
  */
 #include "analytics/Umeng.h"
 
@@ -16,7 +16,13 @@
 struct AnalyticsTest : ::testing::Test {
     std::shared_ptr<CRecordingAnalyticsSink> sink = std::make_shared<CRecordingAnalyticsSink>();
     void SetUp() override { GetUmeng()->SetSink(sink); }
-    void TearDown() override { GetUmeng()->SetSink(nullptr); }
+    // Runs even when a failed ASSERT ends the test early, so no changed setting leaks out.
+    void TearDown() override {
+        CUmeng* u = GetUmeng();
+        u->SetSink(nullptr);
+        u->SetAppKey(CUmeng::kDefaultAppKey);
+        u->SetChannel(CUmeng::kDefaultChannel);
+    }
 };
 } // namespace
 
@@ -63,10 +69,6 @@
     GetUmeng()->SetAppKey("00112233445566778899aabb");
     GetUmeng()->SetChannel("DK");
     GetUmeng()->Init(0);
-    // Restored before the assertions, because a failed ASSERT leaves the test at once and would
-    // leak the changed key into later tests.
-    GetUmeng()->SetAppKey(CUmeng::kDefaultAppKey);
-    GetUmeng()->SetChannel(CUmeng::kDefaultChannel);
     ASSERT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(sink->calls[0], "start 00112233445566778899aabb DK");
 }
